When the `format` argument of a date class produces a text longer than 1023 bytes, the value silently comes out empty. Nobody can tell that from a format that legitimately produces no text, and nothing points to the class at fault. Please report this case on stderr, naming the class, the size of its format, the limit and how many values the process has lost this way so far. Large runs must not flood stderr, so a thinned-out series of messages with a running total is enough. The generated values, including the 1023-byte limit, must stay as they are.

`append_instant` formats into a 1024-byte array, and `std::strftime` returns 0 when the text and its terminating NUL do not fit. The function then appends zero bytes and returns normally. The comment above the call documents this, but whoever wrote the format learns nothing: the value is simply empty. The limit is reasonable and I keep it. What is missing is a diagnostic at the point where the text is dropped.

Testing the present return value for 0 is not enough, because 0 is ambiguous. `strftime` also returns 0 when the text fits and happens to be empty, for example for `%p` in a locale that has no AM/PM strings. Reporting that as too long would be wrong. The standard remedy is to put one known character into the format, so that a successful call returns at least 1 and 0 is left to mean that the text did not fit. I put a blank in front rather than behind, because a format that ends in a lone `%` would otherwise combine with the blank and form a different conversion.

The blank must not shift the limit. Today 1024 bytes hold 1023 bytes of text and the NUL. With the blank the array needs 1025 bytes, so I size it as `kMostText + 2`, where `kMostText` is 1023. On success I append from the second byte and take one byte less than the returned length. A text of exactly 1023 bytes is therefore still written in full, and one of 1024 bytes is still dropped.

The message has to name the class, since a process may use several date classes with different formats. `Draw` holds only the random source, the arguments and the output, and a maker receives nothing but the `Draw`, so `append_instant` cannot find the name by itself. Extending `Draw` would reach into a shared header for the sake of one message, so each maker passes its class name. `make_near` serves two classes and picks the name from `sign`. `make_timestamp` and `make_time` have short fixed formats that always fit, but they pass a name too, which keeps a single signature. The drawback is that these names repeat the ones in the class definitions, and a renamed class would need both changed.

Volume is the other concern. A format that is too long usually fails on every draw, so one message per value would bury stderr. A single message per process would hide how widespread the problem is. I count the dropped values in an atomic counter and report only when the count is a power of two, using `std::has_single_bit`. A thousand dropped values then give ten messages, the last of them at 512. The counter is shared by all the date classes, so a second class with a bad format may be reported late, and the message says that the total is for the process. Relaxed ordering is enough, because the counter protects no other data.

Take 1 January 2000 with the format `%Y-%m-%d`. The present call returns 10 and appends `2000-01-01`. The new call returns 11 for the same text with a blank ahead, and the function appends the 10 bytes after the blank, so the value is the same and stderr stays quiet. Now take `%F` repeated 300 times, which is 600 bytes of format and would give 3000 bytes of text. Both versions append nothing, but the new one, if this is the first loss, writes that `date.date` has a format of 600 bytes that gives more than 1023 bytes, with a total of 1.

I print the size of the format and not its content. The format is free text that can be long or contain control characters, and the class name together with the size should be enough to find the argument. While I am at the function, its comment also needs correcting, since it mentions an `otherwise` that is not a parameter.

A test should pin the boundary: a literal format of 1023 letters comes back whole, and one of 1024 letters gives an empty value and a message on stderr. A short format should give its usual text with no blank ahead and no message. Tests of the messages have to allow for the counter living as long as the process, so the first failure is the safest one to check.

@@ -1,5 +1,8 @@
 // Dates and times, in UTC.
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <ctime>
 
 #include "libwzfaker/faker_class.h"
@@ -35,21 +38,43 @@
   return timegm(&start);
 }
 
-// Appends an instant as the argument `format` says, or as `otherwise`; at most 1023 bytes.
-void append_instant(Draw& draw, std::int64_t instant, std::string_view format) {
+constexpr std::size_t kMostText = 1023;  // bytes of one formatted instant
+
+// Tells on stderr that a value of the class `name` was too long and is left empty. Draws come in
+// great numbers, so only the first such value, the second, the fourth, the eighth and so on are
+// told, each with the total of all classes here.
+void report_too_long(const char* name, std::size_t format_size) {
+  static std::atomic<unsigned long long> total{0};
+  const unsigned long long count = total.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "faker: %s: a format of %zu bytes gives more than %zu bytes of text; nothing "
+               "written (total in this process: %llu)\n",
+               name, format_size, kMostText, count);
+}
+
+// Appends an instant as `format` says. A text above `kMostText` bytes is left out and reported
+// under `name`, the name of the class.
+void append_instant(Draw& draw, const char* name, std::int64_t instant, std::string_view format) {
   const std::time_t seconds = instant;
   std::tm parts{};
   gmtime_r(&seconds, &parts);
-  std::array<char, 1024> text{};
+  std::array<char, kMostText + 2> text{};  // with the blank ahead and the NUL behind
   // The format is a view into the argument text with no terminator after it, so a terminated copy
-  // is made for `strftime`.
-  const std::string terminated(format);
+  // is made for `strftime`. The blank ahead keeps a text that is rightly empty, as "%p" is in some
+  // locales, apart from one that does not fit: only the latter makes `strftime` return 0.
+  const std::string terminated = " " + std::string(format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // `strftime` returns 0 when the result does not fit in 1024 bytes, and then nothing is appended.
   const std::size_t length = std::strftime(text.data(), text.size(), terminated.c_str(), &parts);
 #pragma GCC diagnostic pop
-  draw.out.append(text.data(), length);
+  if (length == 0) {
+    report_too_long(name, format.size());
+    return;
+  }
+  draw.out.append(text.data() + 1, length - 1);
 }
 
 std::int64_t instant_of_years(Draw& draw) {
@@ -60,11 +85,11 @@
 }
 
 void make_date(Draw& draw) {
-  append_instant(draw, instant_of_years(draw), draw.arguments.text(Key::format));
+  append_instant(draw, "date.date", instant_of_years(draw), draw.arguments.text(Key::format));
 }
 
 void make_timestamp(Draw& draw) {
-  append_instant(draw, instant_of_years(draw), "%Y-%m-%dT%H:%M:%SZ");
+  append_instant(draw, "date.timestamp", instant_of_years(draw), "%Y-%m-%dT%H:%M:%SZ");
 }
 
 void make_unix(Draw& draw) {
@@ -81,7 +106,8 @@
 void make_near(Draw& draw) {
   // From one second to `days` whole days away from now; days=365 allows up to 31536000 seconds.
   const std::int64_t distance = draw.random.between(1, draw.arguments.integer(Key::days) * kDay);
-  append_instant(draw, std::time(nullptr) + sign * distance, draw.arguments.text(Key::format));
+  append_instant(draw, sign < 0 ? "date.past" : "date.future",
+                 std::time(nullptr) + sign * distance, draw.arguments.text(Key::format));
 }
 
 // Somebody of a whole number of years.
@@ -93,13 +119,14 @@
   // back.
   const std::int64_t days =
       static_cast<std::int64_t>(static_cast<double>(age) * kYear) + draw.random.between(1, 364);
-  append_instant(draw, std::time(nullptr) - days * kDay, draw.arguments.text(Key::format));
+  append_instant(draw, "date.birth", std::time(nullptr) - days * kDay,
+                 draw.arguments.text(Key::format));
 }
 
 void make_time(Draw& draw) {
   // One second within the first day of the epoch, so that only the time of day, 00:00:00 to
   // 23:59:59, is written.
-  append_instant(draw, draw.random.between(0, kDay - 1), "%H:%M:%S");
+  append_instant(draw, "date.time", draw.random.between(0, kDay - 1), "%H:%M:%S");
 }
 
 // `date.time` takes no arguments; `timestamp` and `unix` take years only, because their format is
